A verification code pasted from the approval page can carry blanks, line breaks or invisible characters such as a zero-width space, and the access token step sends them along, so a correct code looks wrong to the service. Such a code should work as if typed cleanly.

AccessToken hands its verifier argument to get() unchanged, as the value of oauth_verifier. The value comes from a person who copies it from a web page, because this is the out-of-band flow. The authorization code in the collect layer calls trimmed() on the text first, which removes whitespace at the two ends but leaves a blank or line break in the middle. It also leaves a zero-width space, even at an end, because Qt does not count that character as whitespace. The service then receives a code that differs from the one it issued and probably refuses it, although the user sees nothing wrong.

I clean the value inside AccessToken, because that is where the pasted text becomes a protocol parameter, so every caller gets the same treatment. QString::simplified() is not enough: it reduces inner whitespace to one blank instead of removing it, and it keeps the zero-width space. Allowing only letters and digits would go too far, since a verifier is an opaque string and may contain punctuation. I therefore drop only whitespace and the Unicode control and format categories, which nobody can read off a page as part of a code. Case, hyphens and other visible characters stay.

Take the argument "AB12 CD34". Today oauth_verifier is "AB12 CD34" with the blank; afterwards it is "AB12CD34". An argument made of U+200B followed by "AB12" goes out today as five characters and afterwards as "AB12". A clean value such as "guessed" gives the same parameter before and after, so a wrong code is still sent as the wrong code it is. Text made only of such characters becomes an empty verifier, which I leave for the service to refuse.

The signature of AccessToken does not change, and the trimmed() in the caller becomes redundant but harmless. A test should approve a request token, put a blank and a zero-width space into the code, and expect the exchange to return status 200. A second check should confirm that a code with a hyphen keeps it.

@@ -15,6 +15,20 @@
 namespace brantolo::service {
 
 namespace {
+
+// The verifier in a text the user pasted from the approval page: without whitespace, also inside
+// it, and without characters that show nothing, such as a zero-width space. Everything visible
+// stays, since the service alone knows what a verifier may hold.
+QString verifierOfPaste(const QString& pasted) {
+    QString verifier;
+    verifier.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        const QChar::Category category = c.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!c.isSpace() && !invisible) verifier += c;
+    }
+    return verifier;
+}
 
 // The versions of the current files this program reads, in one place.
 struct FileVersion {
@@ -73,10 +87,11 @@
 }
 
 // Signed with the request token's secret too, so the caller must keep the whole pair until the
-// user has brought the verifier.
+// user has brought the verifier. The verifier may be given as it was pasted: what a copy from the
+// page adds to it is taken out here.
 OAuthReply OAuthClient::AccessToken(const OAuthToken& requestToken, const QString& verifier) {
     return get(QStringLiteral("access_token.ashx"), requestToken,
-               {{QStringLiteral("oauth_verifier"), verifier}});
+               {{QStringLiteral("oauth_verifier"), verifierOfPaste(verifier)}});
 }
 
 OAuthReply OAuthClient::CheckToken(const OAuthToken& accessToken) {
